The wish cycle tests say little about delayed wishes. Nothing exercises `rescheduleNext`, the call for an event a child can repeat at will, and the fixture counts wishes without recording when they came, so a wish at the wrong moment can go unnoticed. Please cover these rules: repeated events bring one wish, timed from the last event; other delayed wishes stay untouched; the pause matters when a wish falls due, not when it is scheduled; and stopping the timeline's actions drops the pending wishes. The checks should pin the game time at which wishes appear.

The summary at the top of this test file lists counting turns, turns the screen sets, draws, lost wishes and the answer rules. It does not mention delayed wishes that replace one another, and `rescheduleNext` has no test here. That method exists for an event a child can repeat at will, such as the lamp in Sleep time, where each new event must drop the wish the previous one left pending. If it broke, the baby would either make a burst of wishes or make one too early, and these tests would still pass.

The fixture is part of the gap. Its `popSound` lambda only increments `pops`, so a test learns how many wishes came but not when. For delayed wishes the moment is half of the contract: the wish must come a given number of seconds after the last event. A count taken at the end of a long `advance` cannot separate a correct wish from one that kept the first event's timing.

A concrete sequence shows this. I call `rescheduleNext(5)` at 0 s, `rescheduleNext(5)` at 2 s and `rescheduleNext(2)` at 4 s, then let 10 s pass. The three calls would fall due at 5 s, 7 s and 6 s, and only the last may survive. If repeated calls were ignored instead, the single wish would come at 5 s. In both cases `pops` is 1, so the present counter accepts the wrong behaviour. With the game time recorded, the correct run gives one entry near 6 and the faulty run gives one near 5, which fails.

So the `popSound` lambda also appends `h.time()` to a `wishTimes` vector, and a small helper, `expectWishesAt`, compares that vector with a list of seconds after a starting time. The pop sound is the right hook because the cycle plays it for each wish it shows and not for a wish lost to the pause. The first wish's `onShown` would not do, since it belongs to one wish only. I leave `pops` alone, because existing checks rely on it and it still states a plain count well.

The alternative is to step up to each boundary, check `turn()` just before it and again just after it. That works for one wish, but with several overlapping delays it needs a pair of checks per boundary and hides the schedule being tested. A list such as 2, 4 and 6 shows the whole expectation at once. The helper also asserts the number of wishes first, so an extra wish fails the test and the loop never reads past the end of `wishTimes`.

The comparison needs a tolerance. Game time moves in ticks of 1/60 s, and I would rather not depend on whether a call-back sees the time before or after the current tick is counted. A tolerance of 0.05 s is three ticks. The expected moments and the wrong ones I want to rule out lie at least a second apart, so this tolerance cannot hide a mistake. Each test also takes its own `start` from `h.time()` instead of assuming that the game clock stands at zero.

The first test uses the sequence above, including a shorter delay that replaces a longer one. It then calls `rescheduleNext(1)` at 14 s, after the earlier wish has come, and expects a second wish at 15 s. This shows that a wish already delivered does not block the next one. The turn list makes the second wish picture 1, so `shown()` confirms that the cycle moved on normally.

The second test mixes the two kinds of delay, because replacement must reach only what `rescheduleNext` itself left pending. A `scheduleNext(2)` and a `rescheduleNext(3)` start together. One second later come another `rescheduleNext(3)` and a `scheduleNext(5)`. The expected moments are 2, 4 and 6 s, with nothing at 3 s. An implementation that stopped all the timeline's actions on a reschedule would lose the wish at 2 s and fail.

The last two tests cover the ways a pending wish disappears. With `paused` true, wishes are scheduled for 1 s and 2 s, and the pause ends at 1.5 s. Only the wish at 2 s appears, although both were scheduled during the pause, so the flag must be read when the wish falls due. In the other test, `stopAllActions()` on the screen layer, which the fixture passes as `timeline`, drops a wish of each kind. A `rescheduleNext(1)` made at 3 s must still bring a wish at 4 s, because stopping the actions must not leave the cycle unable to schedule.

These expectations come from the documented contract of `WishCycle`, and the tests use only its public calls and the harness. Nothing in the cycle has to change. The opening summary of the file does need to mention delayed wishes, since it tells a reader what the tests cover. The existing checks keep their values, because recording a time beside `++pops` does not affect the count.

@@ -1,5 +1,6 @@
 // The wish cycle: counting turns that start again after the last, turns the
-// screen sets itself, draws among wishes, lost wishes and the answer rules.
+// screen sets itself, draws among wishes, lost wishes, the answer rules and
+// delayed wishes, which a repeated event may replace.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layer.h"
@@ -32,7 +33,7 @@
         cycle.build(&bubble,
                     {.timeline = h.screen(),
                      .paused = [this] { return paused; },
-                     .popSound = [this] { ++pops; },
+                     .popSound = [this] { ++pops; wishTimes.push_back(h.time()); },
                      .uniform = [this] { return u; },
                      .counting = counting},
                     {{icons[0], [this] { ++shownFirst; }}, {icons[1], {}}, {icons[2], {}}}, std::move(turns),
@@ -43,6 +44,13 @@
         for (size_t i = 0; i < icons.size(); ++i)
             if (icons[i]->isVisible()) return static_cast<int>(i);
         return -1;
+    }
+    // Checks that just these wishes came, each so many seconds after `start`. The tolerance is
+    // three ticks; the moments the tests tell apart are a second or more from each other.
+    void expectWishesAt(double start, const std::vector<double>& seconds) const {
+        ASSERT_EQ(wishTimes.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(wishTimes[i] - start, seconds[i], 0.05) << "wish " << i;
     }
 
     kit::WishBubble bubble;
@@ -51,6 +59,7 @@
     bool paused = false;
     double u = 0;
     int pops = 0;
+    std::vector<double> wishTimes;  // game time of each pop sound
     int shownFirst = 0;
 };
 
@@ -141,4 +150,67 @@
     EXPECT_EQ(cycle.turn(), 1);  // 2 -> 3 -> (after the last) 1
 }
 
+TEST_F(WishCycleTest, ARepeatedEventBringsOneWishTimedFromTheLast) {
+    build(true, {{{0}}, {{1}}, {{2}}});
+    const double start = h.time();
+    cycle.rescheduleNext(5);
+    h.advance(2);
+    cycle.rescheduleNext(5);
+    h.advance(2);
+    cycle.rescheduleNext(2);
+    h.advance(10);
+    // The first two would have come at 5 s and 7 s; only the last one does, at 4 + 2.
+    expectWishesAt(start, {6.0});
+    EXPECT_EQ(shown(), 0);
+    // That wish has come, so there is nothing left to replace and another follows at 14 + 1.
+    cycle.rescheduleNext(1);
+    h.advance(2);
+    expectWishesAt(start, {6.0, 15.0});
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(WishCycleTest, ARepeatedEventLeavesOtherDelayedWishesAlone) {
+    build(true, {{{0}}, {{1}}, {{2}}});
+    const double start = h.time();
+    cycle.scheduleNext(2);
+    cycle.rescheduleNext(3);
+    h.advance(1);
+    cycle.rescheduleNext(3);
+    cycle.scheduleNext(5);
+    h.advance(9);
+    // Nothing at 3 s: that wish moved to 1 + 3, between the two independent ones.
+    expectWishesAt(start, {2.0, 4.0, 6.0});
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(WishCycleTest, ThePauseCountsWhenADelayedWishFallsDue) {
+    build(true, {{{0}}, {{1}}});
+    const double start = h.time();
+    paused = true;
+    cycle.scheduleNext(1);
+    cycle.rescheduleNext(2);
+    h.advance(1.5);
+    paused = false;
+    h.advance(3);
+    // Both were scheduled during the pause, but only the first fell due in it and is lost.
+    expectWishesAt(start, {2.0});
+    EXPECT_EQ(cycle.turn(), 1);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(WishCycleTest, StoppingTheTimelinesActionsDropsThePendingWishes) {
+    build(true, {{{0}}, {{1}}});
+    const double start = h.time();
+    cycle.scheduleNext(1);
+    cycle.rescheduleNext(2);
+    h.screen()->stopAllActions();
+    h.advance(3);
+    expectWishesAt(start, {});
+    EXPECT_EQ(cycle.turn(), 0);
+    // The cycle still takes new wishes afterwards.
+    cycle.rescheduleNext(1);
+    h.advance(2);
+    expectWishesAt(start, {4.0});
+}
+
 }  // namespace
